Noise clips ignore the pitch they are given. A noise sweep from 800 to 200 Hz is the same flat hiss as one from 200 to 800 Hz, and noise notes at 300 and 500 Hz sound alike. Effects such as breaking glass therefore cannot fall or rise. Noise should sound duller at low pitches and brighter at high ones, both in sweeps and in note sequences, without losing its peak range. Equal arguments must still give equal samples, rests must stay silent, and noise at very high pitches or in a sweep at 0 Hz should remain the white noise of today. Existing lower-pitched noise effects will change in sound.

The pitch reaches `WaveAt` only through `phase`, and the `Noise` case never reads `phase`. It steps the linear congruential generator and returns a fresh value on each call. `Sweep` calculates the momentary `hz` and `Synthesize` has `note.frequency`, but for noise both only advance a phase that has no effect on the result. A noise clip is therefore white noise at full bandwidth, whatever pitch the caller asks for.

This matters because callers do pass pitches for noise. The loading scene builds its broken glass clip with `Wave::Noise` and a from and to frequency, and a test does the same with 800 and 200 Hz. Another test plays noise notes at 300 and 500 Hz. Those arguments express an intention that the synthesiser currently drops without any sign.

The usual way to give noise a pitch in a small synthesiser is to hold each random value for a while and let the pitch set how often a new one is drawn. Fewer draws per second mean less high-frequency content, so the hiss gets duller as the pitch falls. I use 16 draws per cycle. At 800 Hz that is 12800 values per second, and at 200 Hz it is 3200, which keeps ordinary effect pitches clearly noisy while making the slide audible. From 44100 / 16 = 2756.25 Hz upward, at least one draw per sample is due, and the result is plain white noise again.

A low-pass filter on the white noise would also darken it, but it would lower the level as the pitch drops, so a falling sweep would fade faster than its envelope says. Holding values keeps the range of -1 up to just under 1, because each output sample is still a value from the same generator. Another option is to cut `phase` into 16 slots and draw when the slot changes. That fails when the phase advances by whole cycles per sample: at 44100 Hz the slot would never change and the noise would freeze. A separate progress counter does not have that problem.

So the noise state has to become more than one `unsigned`. It needs the generator bits, the held value and the progress towards the next draw. Progress starts at 1, which means a draw is due, so the first sample already uses a drawn value. Each sample adds `hz * 16 / 44100`, capped at 1, and a draw takes 1 off. `WaveAt` needs `hz` as an additional parameter to pass this on. It sits in the anonymous namespace, so the public signatures of `Synthesize` and `Sweep` stay as they are.

Take `Sweep` with `Noise`, 800 to 200 Hz, 0.4 seconds and seed 1. The first drawn value is about -0.527, and after the fade and the halving `out[0]` is about -0.264. Under the present lines `out[1]` uses a new random value, and so does each later sample. With the new state, the progress per sample is about 0.29 at the start, so samples 0 to 3 share the first value and only the fade changes between them, and sample 4 draws again. Near the end, at about 200 Hz, the progress per sample is about 0.073 and a value lasts roughly 14 samples. For notes, 300 Hz holds a value for about 9 samples and 500 Hz for about 5 or 6, whereas today both draw on every sample.

Zero pitch needs a decision. In `Synthesize` a frequency of 0 is a rest, which pushes `0.0f` without calling `WaveAt`, so a rest neither sounds nor moves the noise state. In `Sweep` a noise clip from 0 to 0 Hz gives white noise today, and a held value would turn that into a fading constant. I treat a pitch that is not above zero as one draw per sample, so such a sweep keeps its present samples.

The noise state lives across the notes of one `Synthesize` call, as the generator does now. A value held at the end of one note can therefore run briefly into the next. That is harmless, because the held value belongs to the same random sequence and is scaled by the new note's own envelope. Determinism also holds: the state is local to each call and depends only on the seed and the pitches.

A test should check that two noise sweeps with equal arguments match, that a low-pitched sweep changes its underlying value less often than a high-pitched one, and that swapping 800 and 200 Hz gives different samples. It should also pin that noise at 3000 Hz and at 5000 Hz is identical for the same seed and length, since both draw on each sample. The existing determinism check on noise notes probably needs no change, because it passes the same arguments twice. Sine, square, triangle and saw ignore the new parameter, so their clips stay the same.

@@ -14,19 +14,47 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// One sample of `wave` at `phase` (cycles, 0..1). Noise comes from a small linear congruential
-// generator, so a clip is the same on every run.
-float WaveAt(AudioClip::Wave wave, double phase, unsigned& noise) {
+// How many values the noise wave draws per cycle of its pitch. From 44100 / 16 = 2756.25 Hz up
+// that is at least one value per sample, which is plain white noise.
+constexpr int kNoiseValuesPerCycle = 16;
+
+// What the noise wave keeps between samples: the generator, the value it drew last, and the
+// progress towards the next draw. A draw is due at 1, which is also where a clip starts.
+struct NoiseState {
+    explicit NoiseState(unsigned seed) : bits(seed) {}
+
+    unsigned bits;
+    float held = 0;
+    double progress = 1;
+};
+
+// One sample of noise at pitch `hz`. Each value is held until the next one is due, so a low pitch
+// sounds duller than a high one at the same peak range. The values come from a small linear
+// congruential generator, so a clip is the same on every run.
+float NoiseAt(double hz, NoiseState& noise) {
+    if (noise.progress >= 1) {
+        noise.bits = noise.bits * 1664525u + 1013904223u;
+        // The shift keeps the upper 24 bits of a 32-bit state, which a float holds exactly;
+        // dividing by 2^24 and rescaling gives -1 up to just under 1.
+        noise.held = static_cast<float>(noise.bits >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+        noise.progress -= 1;
+    }
+    // Without a pitch the noise stays white. A sample uses one value, so more than one draw per
+    // sample would be wasted.
+    const double step = hz > 0 ? hz * kNoiseValuesPerCycle / AudioClip::kSampleRate : 1.0;
+    noise.progress += std::min(step, 1.0);
+    return noise.held;
+}
+
+// One sample of `wave` at `phase` (cycles, 0..1). Only noise reads the pitch `hz` and its state;
+// the other waves follow from the phase alone.
+float WaveAt(AudioClip::Wave wave, double phase, double hz, NoiseState& noise) {
     switch (wave) {
         case AudioClip::Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
         case AudioClip::Wave::Square: return phase < 0.5 ? 0.6f : -0.6f;
         case AudioClip::Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
         case AudioClip::Wave::Saw: return static_cast<float>(2 * phase - 1) * 0.7f;
-        case AudioClip::Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            // The shift keeps the upper 24 bits of a 32-bit state, which a float holds exactly;
-            // dividing by 2^24 and rescaling gives -1 up to just under 1.
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+        case AudioClip::Wave::Noise: return NoiseAt(hz, noise);
     }
     return 0;
 }
@@ -38,7 +66,7 @@
 std::shared_ptr<const AudioClip> AudioClip::Synthesize(std::string name, Wave wave, const std::vector<Note>& notes,
                                                       float sustain, unsigned seed) {
     std::vector<float> out;
-    unsigned noise = seed;
+    NoiseState noise(seed);
     for (const Note& note : notes) {
         const auto count = static_cast<size_t>(std::max(0.0f, note.seconds) * kSampleRate);
         // The attack lasts 10 ms (441 samples) or a quarter of the note if that is shorter: 22050
@@ -54,7 +82,7 @@
             const size_t tail = count - i;
             if (tail < kSampleRate / 100) envelope *= static_cast<float>(tail) / (kSampleRate / 100.0f);
             // A rest still appends its zeros, which keeps the following notes on time.
-            out.push_back(note.frequency > 0 ? WaveAt(wave, phase, noise) * envelope * 0.5f : 0.0f);
+            out.push_back(note.frequency > 0 ? WaveAt(wave, phase, note.frequency, noise) * envelope * 0.5f : 0.0f);
             phase = std::fmod(phase + note.frequency / kSampleRate, 1.0);
         }
     }
@@ -65,14 +93,14 @@
                                                  unsigned seed) {
     const auto count = static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate);
     std::vector<float> out(count);
-    unsigned noise = seed;
+    NoiseState noise(seed);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(count);
         // The phase is summed from the momentary pitch instead of computed as hz times elapsed
         // time, so the wave stays continuous while the pitch slides.
         const double hz = fromHz + (toHz - fromHz) * u;
-        out[i] = WaveAt(wave, phase, noise) * static_cast<float>(1 - u) * 0.5f;
+        out[i] = WaveAt(wave, phase, hz, noise) * static_cast<float>(1 - u) * 0.5f;
         phase = std::fmod(phase + hz / kSampleRate, 1.0);
     }
     return std::make_shared<const AudioClip>(std::move(name), std::move(out));
